ElfImage can be built from memory, from a host file or from a file on the disc, but the damaged-file checks run only against the in-memory form. The CRC check covers a single file size with two left-over bytes, and it reads that file only from the host. A fault in how the host or disc form reads or checks a file could go unnoticed. Please have the damaged files, the left-over byte counts from zero to three, and the name, length, CRC, entry point and header of a good file checked for all three forms.

ElfImage has three constructors: one takes a pointer and a size, one takes a host path and a size, and one takes an IsoFsFileReader. The header promises the same behaviour for all of them, namely that construction checks the size, reads the whole file and then checks the header. The tests should hold each constructor to that promise, because each one has to obtain the bytes in its own way.

At present the loop over the damaged files builds every image with `ElfImage image(L"hostile.elf", c.bytes.data(), s64(c.bytes.size()))`. That is the in-memory constructor and no other. If the disc constructor skipped the header check, or reported the wrong stream name, this loop would still pass.

The CRC test has a similar gap. It makes one file of 1000002 bytes and sends it through LoadELF with a host: path. The header says that one to three trailing bytes do not count, but only a remainder of two is tried here, and the file is never read from a disc.

The two gaps have the same cause: nothing in the fixture turns a string of bytes into an image by a chosen constructor. I therefore want one helper, makeImage, which takes the source, a path and the bytes. It puts the bytes where the constructor reads them and returns the image. ElfImage cannot be copied, so the helper returns a std::unique_ptr, and that needs the memory header.

The obvious alternative is to send everything through LoadELF, which the CRC test already calls. I decide against it because LoadELF reports through globals such as gameCrc, so it says nothing direct about the length, the name or the header of an image. It also has no route for bytes in memory. Calling the constructors keeps a failure close to its cause.

Writing the three constructor calls out in each test is another option, but the disc form needs a tree, an inserted disc and a sector source before the constructor can run. Repeating that in three tests would bury the checks. A small table, elfSources, pairs each source with a printable name, and each test loops over it. SCOPED_TRACE then puts the name into any failure message.

The path serves two purposes. For the host form it is the real file, so the helper writes the bytes there first. For the memory and disc forms it is only the name handed to the constructor. Using the same path for all three means that a test has one expected value for GetName and for StreamName, whatever the source. The expected StreamName in the damaged-file loop therefore becomes a path in the temporary folder instead of the bare hostile.elf, and the comparison stays just as exact.

On the disc the file is always IMAGE.ELF, and the reader asks for it with the ;1 version suffix, because the directory look-up compares names with the suffix included. Each disc gets its own image file through the imageDiscs counter. Without that, the ISO tool would write over an image that the drive probably still has open from the previous case. The sector source can be a local variable, since the header says that the file is read whole during construction.

The "just the header" case shows the difference. It is the first 52 bytes of game.elf, and the present loop expects "Unexpected end of ELF file." for those bytes from memory only. With the new loop the same 52 bytes are also written to hostile.elf on the host and to IMAGE.ELF on a disc, and the same message and stream name are expected each time. The nine cases become 27 constructions.

The odd entry size case needs some care. It is the only one that has to be accepted, and the warning about section headers is looked up in the log afterwards. The log is cleared before each case, so one look-up after all sources would only cover the disc. I place the look-up at the end of each source's round, so the warning is required three times, and the case must still stay last in the table. Inserting a disc also clears the log, but that happens before the image is constructed, so the warning survives.

For the CRC I extend the data to 1000003 bytes and take prefixes of 1000000 to 1000003 bytes. All four must give the XOR of the first 250,000 words. The byte at index 1000000 comes out of the fill formula as 97, so it is not zero. Today no check in this test would notice a reader that handles two spare bytes correctly but mixes in a single one. With the new loop, a 1000001-byte file read that way would differ from the expected value in one byte.

The LoadELF check in that test keeps its meaning. It still loads a file of 1000002 bytes, now cut from the longer string, and compares gameCrc with the same XOR as before. These sizes are useful for the disc as well: 1000000 is not a multiple of the 2048-byte sector, so the last sector is only partly filled for all four lengths. A mistake in the length of the final read would probably show there.

Damaged files and CRCs still leave the plain case open, so I add a test that reads an intact game.elf through each source. It compares the name, the length, the CRC and the entry point, with the entry point taken from the linker's listing. The header is compared with the first bytes of the file as a block. Both have the layout of the ELF32 header, which the program asserts to be 52 bytes, so this covers every field without listing them.

The cost is a few more runs of the ISO tool: nine in the damaged-file test, four in the CRC test and one in the new test. The trees hold one file each, and the largest is about a megabyte, so I accept that in exchange for reading through a real image. If a disc cannot be made, insertDisc records a failure of its own, so a broken set-up is not mistaken for a pass.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -57,6 +58,26 @@
     ADD_FAILURE() << "no symbol " << name;
     return 0;
 }
+
+// Where an ElfImage gets its bytes from; there is one constructor for each.
+enum class ElfFrom
+{
+    Memory,
+    Host,
+    Disc,
+};
+
+struct ElfSource
+{
+    ElfFrom from;
+    const char* what; // names the source in a failure
+};
+
+const ElfSource elfSources[] = {
+    {ElfFrom::Memory, "from memory"},
+    {ElfFrom::Host, "from a host file"},
+    {ElfFrom::Disc, "from the disc"},
+};
 
 class BootFileTest : public RecordingConsoleTest
 {
@@ -112,6 +133,27 @@
         const wxString path = temp / wxString::FromUTF8(name);
         EXPECT_TRUE(writeTextFile(path, bytes));
         return path;
+    }
+    // Gives each disc of makeImage an image file of its own.
+    int imageDiscs = 0;
+
+    // Puts the bytes where the source's constructor reads them and makes the image. The path is
+    // the file itself for a host image and only the name for the others. What the constructor
+    // throws reaches the caller.
+    std::unique_ptr<ElfImage> makeImage(ElfFrom from, const wxString& path, const std::string& bytes)
+    {
+        if (from == ElfFrom::Memory)
+            return std::make_unique<ElfImage>(path, bytes.data(), s64(bytes.size()));
+        if (from == ElfFrom::Host)
+        {
+            EXPECT_TRUE(writeTextFile(path, bytes));
+            return std::make_unique<ElfImage>(path, s64(bytes.size()));
+        }
+        Tree tree;
+        tree.files["IMAGE.ELF"] = bytes;
+        insertDisc(tree, "image" + std::to_string(imageDiscs++));
+        IsoFsSectorSource sectors;
+        return std::make_unique<ElfImage>(path, IsoFsFileReader(sectors, L"cdrom0:\\IMAGE.ELF;1"));
     }
     // What was logged, without the volume reader's own lines.
     std::vector<std::wstring> lines() const
@@ -273,18 +315,46 @@
     EXPECT_EQ(lastElfName, path);
 }
 
+TEST_F(BootFileTest, ImagesMatchTheirFileFromEachSource)
+{
+    const std::string bytes = elfBytes("game.elf");
+    ASSERT_GT(bytes.size(), sizeof(ElfHeader));
+    const u32 entry = symbol("game.sym", "start");
+    const wxString path = temp / L"image.elf";
+    for (const ElfSource& source : elfSources)
+    {
+        SCOPED_TRACE(source.what);
+        const std::unique_ptr<ElfImage> image = makeImage(source.from, path, bytes);
+        EXPECT_EQ(image->GetName(), path);
+        EXPECT_EQ(image->GetLength(), s32(bytes.size()));
+        EXPECT_EQ(image->GetCRC(), xorOfWords(bytes));
+        EXPECT_EQ(image->GetEntryPoint(), entry);
+        // The file starts with the header, so one comparison covers every field.
+        EXPECT_EQ(std::memcmp(&image->GetHeader(), bytes.data(), sizeof(ElfHeader)), 0);
+    }
+}
+
 TEST_F(BootFileTest, CrcCountsWholeWordsOnly)
 {
     std::string bytes = elfBytes("game.elf");
-    // 250,000 whole words and two bytes more, which must not count.
-    bytes.resize(1000002, '\0');
+    // 250,000 whole words and up to three bytes more, which must not count.
+    bytes.resize(1000003, '\0');
     // The first 4096 bytes keep the ELF header intact. The term i * 7 repeats every 256 bytes, and
     // equal stretches cancel out in an XOR; adding i >> 9 makes them differ, so a block skipped or
     // read twice is more likely to show.
     for (size_t i = 4096; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + (i >> 9));
-    LoadELF(L"host:" + writeHost("odd.elf", bytes));
-    EXPECT_EQ(gameCrc, xorOfWords(bytes.substr(0, 1000000)));
+    const u32 crc = xorOfWords(bytes.substr(0, 1000000));
+    LoadELF(L"host:" + writeHost("odd.elf", bytes.substr(0, 1000002)));
+    EXPECT_EQ(gameCrc, crc);
+
+    // None of these sizes fills its last disc sector.
+    for (const ElfSource& source : elfSources)
+        for (size_t size = 1000000; size <= bytes.size(); ++size)
+        {
+            const auto image = makeImage(source.from, temp / L"tail.elf", bytes.substr(0, size));
+            EXPECT_EQ(image->GetCRC(), crc) << source.what << ", " << size << " bytes";
+        }
 }
 
 TEST_F(BootFileTest, HostileElfsAreRefusedWithoutReadingPastThem)
@@ -318,25 +388,30 @@
         {"section header count past the end", patched(48, 0xFFFF, 2), L"Unexpected end of ELF file."},
         {"odd entry sizes inside the file", patched(46, 0, 2), nullptr},
     };
-    for (const Case& c : cases)
-    {
-        calls().clear();
-        try
+    const wxString path = temp / L"hostile.elf";
+    for (const ElfSource& source : elfSources)
+    {
+        SCOPED_TRACE(source.what);
+        for (const Case& c : cases)
         {
-            ElfImage image(L"hostile.elf", c.bytes.data(), s64(c.bytes.size()));
-            EXPECT_EQ(c.error, nullptr) << c.what << ": accepted";
+            calls().clear();
+            try
+            {
+                makeImage(source.from, path, c.bytes);
+                EXPECT_EQ(c.error, nullptr) << c.what << ": accepted";
+            }
+            catch (const Exception::BadStream& ex)
+            {
+                // EXPECT_STREQ takes a null pointer too, so refusing the case that should be
+                // accepted is reported as an ordinary mismatch.
+                EXPECT_STREQ(ex.DiagMsg().wc_str(), c.error) << c.what;
+                EXPECT_EQ(ex.StreamName, path) << c.what;
+            }
         }
-        catch (const Exception::BadStream& ex)
-        {
-            // EXPECT_STREQ takes a null pointer too, so refusing the case that should be accepted
-            // is reported as an ordinary mismatch.
-            EXPECT_STREQ(ex.DiagMsg().wc_str(), c.error) << c.what;
-            EXPECT_EQ(ex.StreamName, L"hostile.elf") << c.what;
-        }
-    }
-    // The log is cleared before each case, so this sees only the last one. The case with the odd
-    // entry size has to stay at the end of the table.
-    EXPECT_TRUE(logged(L"(ELF) Size of section headers is not standard"));
+        // The log is cleared before each case, so this sees only the source's last one. The case
+        // with the odd entry size has to stay at the end of the table.
+        EXPECT_TRUE(logged(L"(ELF) Size of section headers is not standard"));
+    }
 
     // Sizes are checked before anything is allocated or opened.
     struct SizeCase
